The window benchmark prints only medians. On a shared, noisy machine, a reader cannot tell whether a slightly higher figure is a real change or scatter. The number of rounds of the incremental rerun is also fixed at nine, so nobody can ask for more certainty or leave out that long part.

Please accept an optional third argument, ROUNDS, for the rerun. It defaults to 9, and 0 skips the rerun. Print the lowest and highest value beside each median and each ratio, with the ratio extremes taken within single rounds. An even number of rounds must give a proper median.

The refresh and rerun benchmarks both collect one value per round in a vector and reduce it with `median`, which sorts the copy and returns `values[values.size() / 2]`. Everything else the rounds reveal is dropped at that point. The comment above `kRounds` in `benchRerun` says that the machine is shared and noisy. That is a good reason for medians, but it also means the reader should see how noisy this particular run was.

The second limit is the constant itself. `kRounds = 9` in `benchRerun` drives both the loop and the printed "median of %d", and `main` takes only FILES and ROWS. Each round does one command-line run and one window run per variant. Someone who wants to resolve a small difference needs more rounds, and someone who is working on opening a large CSV needs none. Today, either choice means changing the source.

For the option I follow what is already there. ROWS is a positional argument, and a value of 0 leaves its benchmark out through the `rows > 0` condition. A third positional ROUNDS with the same rule reads naturally after it, so the existing invocations with no, one or two arguments keep their meaning and still get nine rounds. A named option would need a small argument parser, which is too much for a program with two numbers on its command line.

I read ROUNDS at the top of `main`, beside FILES, and not just before the rerun. `std::stoi` throws on text that is not a number. If the conversion waited until the rerun, a typing mistake would surface only after the other two benchmarks had run. A negative ROUNDS behaves like 0, exactly as a negative ROWS does, so the reduction never receives an empty vector.

The refresh benchmark keeps its own seven rounds. Its values are already averages over `kCalls` calls, and I see no need to tie its count to the one for the reruns. The header comment therefore has to say that ROUNDS belongs to the third benchmark, and that 0 leaves out that one only.

Once the count is free, the present `median` has a flaw that nine and seven rounds hide. With an odd count, `size / 2` is the true middle index. With an even count, it is the upper of the two middle values. Take four times of 100, 104, 110 and 150 ms: the present expression picks index 2 and gives 110. The mean of the two middle values gives 107. With two rounds the old rule would simply report the slower one. For odd counts the new expression picks the same element as before, so the default medians are computed as they are now.

I replace `median` with a function that returns a small struct holding the median, the least and the greatest value. The vector is sorted for the median anyway, so the extremes are its front and back. A standard deviation would be the other candidate, but with so few rounds and occasional large outliers from other load it is hard to interpret. The two extremes say directly what happened, and they are in milliseconds like the median.

The ratio needs more care. Dividing the extremes of one series by those of the other would mix rounds that ran under different load. Suppose the command line takes 100, 100 and 200 ms, and the window takes 110, 120 and 220 ms in the same three rounds. Both present and new code print a ratio of 1.20, from medians of 120 and 100. Crossing the extremes would suggest anything from 0.55 to 2.20. Dividing round by round gives 1.10, 1.20 and 1.10, so the printed range is 1.10 to 1.20, which shows that the third round was slow for both sides.

The rounds alternate between the command line and the window for this very purpose, and the refresh benchmark likewise measures the look-up and the refreshes one after the other in each round. One helper that divides two series element by element therefore serves both. Both vectors receive exactly one value per round, so their sizes match. The divisors are elapsed times of real work, so they should be well above zero.

I keep the main ratio as the quotient of the two medians and do not switch to the median of the per-round ratios. That way the figure stays comparable with earlier output. It also cannot fall outside the printed range: if every window time is at most k times the command-line time of its round, the same holds for the medians, and the lower bound works the same way. To avoid a misreading, the brackets after a ratio say "by round".

The output text changes, and that is the one thing a person who runs the program without new arguments notices. The extra numbers would make the refresh line and the window lines very long, so each becomes two lines, with the ratio on the second. The refresh count and the drawing time still come from the last run and are still labelled that way. If some script reads these lines it would have to be adapted, but the header describes the program as run by hand, so that is probably not the case.

The results are timings, so a test cannot fix them, but some properties can be checked by hand. A single round must print equal least, median and greatest values, and the ratio must equal both of its bounds. An even count must give the mean of the middle pair. ROUNDS 0 must end after the refresh benchmark, and omitting ROUNDS must report a median of 9 for the rerun. With a larger count, the printed count must match the argument, since the loop and the message now use the same parameter.

@@ -1,5 +1,7 @@
-// Window benchmarks, run by hand: `bench_ui_window [FILES [ROWS]]` (defaults
-// 20000 and 200000; ROWS 0 leaves out the first).
+// Window benchmarks, run by hand: `bench_ui_window [FILES [ROWS [ROUNDS]]]`
+// (defaults 20000, 200000 and 9; ROWS 0 leaves out the first, ROUNDS 0 the
+// third, whose rounds it counts). What is measured in rounds is printed as its
+// median and, in brackets, its least and greatest value: the noise of this run.
 //  1. Opening a folder whose volume_gains.csv holds ROWS rows: the time until
 //     the results view shows them, the window's resident memory then, and the
 //     time to sort them by gain and by path. Measured first, in a fresh process.
@@ -40,9 +42,28 @@
 
 double msSince(QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-double median(std::vector<double> values) {
+/// What the rounds of one measurement gave: the middle, and how far they lie apart.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+/// The spread of `values`, of which there must be at least one. The median of
+/// an even number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+/// `values` over `base`, round by round: the two times of one round were taken
+/// close together, so load that lasts through a round weighs on both.
+std::vector<double> ratiosByRound(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round) ratios.push_back(values[round] / base[round]);
+    return ratios;
 }
 
 // The resident set of this process, now and at its peak, in MiB.
@@ -112,9 +133,12 @@
         for (int i = 0; i < kCalls; ++i) window.refresh();
         refreshes.push_back(msSince(timer) / kCalls);
     }
-    const double lookUp = median(lookUps), refresh = median(refreshes);
-    std::printf("refresh: %.3f ms each, median of %d (ffmpeg look-up alone %.3f ms; ratio %.2f)\n", refresh, kRounds,
-                lookUp, refresh / lookUp);
+    const Spread lookUp = spreadOf(lookUps), refresh = spreadOf(refreshes);
+    const Spread ratio = spreadOf(ratiosByRound(refreshes, lookUps));
+    std::printf("refresh: %.3f ms each [%.3f to %.3f], median of %d\n", refresh.median, refresh.least,
+                refresh.greatest, kRounds);
+    std::printf("  ffmpeg look-up alone %.3f ms [%.3f to %.3f]; ratio %.2f [%.2f to %.2f by round]\n", lookUp.median,
+                lookUp.least, lookUp.greatest, refresh.median / lookUp.median, ratio.least, ratio.greatest);
 }
 
 double runCli(const std::filesystem::path& folder, const std::string& ffmpeg) {
@@ -164,7 +188,7 @@
     return {msSince(timer), window.refreshCount() - refreshesBefore, (window.redrawNanoseconds() - redrawBefore) / 1e6};
 }
 
-void benchRerun(int files) {
+void benchRerun(int files, int rounds) {
     const auto folder = std::filesystem::temp_directory_path() / ("quellmark-bench-" + std::to_string(files));
     const std::string ffmpeg = QUELLMARK_TEST_TOOLS_DIR "/ffmpeg";
     if (!std::filesystem::exists(folder / "volume_gains.csv")) {
@@ -180,8 +204,7 @@
     }
     AppSettings settings;
     settings.ffmpegPath = ffmpeg;
-    // Alternating rounds and medians: the machine is shared and noisy.
-    constexpr int kRounds = 9;
+    // Alternating rounds, medians and spreads: the machine is shared and noisy.
     const struct {
         const char* name;
         int intervalMs;
@@ -194,18 +217,23 @@
     std::vector<double> cli;
     std::vector<std::vector<double>> times(std::size(variants));
     std::vector<WindowRun> last(std::size(variants));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         cli.push_back(runCli(folder, ffmpeg));
         for (std::size_t v = 0; v < std::size(variants); ++v) {
             last[v] = runWindow(folder, settings, variants[v].intervalMs, variants[v].smallest);
             times[v].push_back(last[v].ms);
         }
     }
-    const double cliMs = median(cli);
-    std::printf("incremental rerun of %d files, median of %d: cli %.0f ms\n", files, kRounds, cliMs);
+    const Spread cliMs = spreadOf(cli);
+    std::printf("incremental rerun of %d files, median of %d: cli %.0f ms [%.0f to %.0f]\n", files, rounds,
+                cliMs.median, cliMs.least, cliMs.greatest);
     for (std::size_t v = 0; v < std::size(variants); ++v) {
-        std::printf("  window, %-26s %4.0f ms (ratio to cli %.2f); last run %lld refreshes, %.1f ms drawing\n",
-                    variants[v].name, median(times[v]), median(times[v]) / cliMs, last[v].refreshes, last[v].redrawMs);
+        const Spread windowMs = spreadOf(times[v]);
+        const Spread ratio = spreadOf(ratiosByRound(times[v], cli));
+        std::printf("  window, %-26s %4.0f ms [%.0f to %.0f]\n", variants[v].name, windowMs.median, windowMs.least,
+                    windowMs.greatest);
+        std::printf("    ratio to cli %.2f [%.2f to %.2f by round]; last run %lld refreshes, %.1f ms drawing\n",
+                    windowMs.median / cliMs.median, ratio.least, ratio.greatest, last[v].refreshes, last[v].redrawMs);
     }
     std::printf("(folder kept for later runs: %s)\n", folder.c_str());
 }
@@ -219,8 +247,10 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::stoi(argv[1]) : 20000;
+    // Read before anything is measured, so a mistyped number fails at once.
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 9;
     if (const int rows = argc > 2 ? std::stoi(argv[2]) : 200000; rows > 0) benchOpen(rows);
     benchRefresh();
-    benchRerun(files);
+    if (rounds > 0) benchRerun(files, rounds);
     return 0;
 }
